The MoxSmartPtr tests check what a pointer holds while its old object is being destroyed, or after that object's destructor throws, only when the pointer is set to null. Replacing the object with another one, by copy or by move, needs the same checks: the pointer must already hold the new object, with a correct count. Otherwise an assignment that loses the replacement could go unnoticed.

The present tests look at the awkward moments of an assignment only with null on the right-hand side. One sets sawNull from the onDestruction callback, so it proves that the pointer is cleared before the old object goes. The other makes the destructor of Raising throw from held.release() and from held = nullptr, and expects held to be null afterwards. Null is the easy case, because "cleared" and "already in its new state" are the same thing there. MoxSmartPtr promises more: an exception from the pointee's destructor passes through the assignments with the smart pointer in its new state, and for a replacement that state is the new object.

The difference matters for an implementation that clears the pointer, deletes the old object and only then stores the new one. With held = nullptr it gives sawNull true, and held is null after the exception, so both present checks accept it. With held = other, the old object's destructor would find null instead of the new object. If that destructor threw, the store would never happen and held would stay null. So I want a callback that compares held with the replacement's address, and a throwing case that compares held with the replacement after the exception.

Shape already has the onDestruction hook, so the first check can follow the pattern of the null test. Raising needs a small change, because its destructor always throws. A replacement that stays held until the end of the test would then throw from the smart pointer's own destructor, and that ends the program. I prefer a raises member that defaults to true over a second struct: the existing new Raising objects keep throwing, and only the replacement has the member set to false.

Copy and move assignment both deserve a case, since they get their reference in different ways. In the throwing test, next owns the quiet object with a count of 1. After held = next throws, held must equal next and the count must be 2. Giving held a fresh Raising brings that count back to 1, and copying next into spare makes it 2 again. When held = std::move(spare) then throws, held must equal next, spare must be null, and the count must still be 2. A count of 3 would mean that the move added a reference, and a count of 1 that one was lost on the way out.

The callback test needs a little care between its two halves. After the copy, held and other share the new object, so held gets another old object before the move, and sawNew goes back to false so that the first result cannot stand in for the second. The new object has no callback of its own, so its destruction at the end of the test touches only the diary. The expectations follow from the documented behaviour of MoxSmartPtr, so the class itself should need no change.

@@ -202,6 +202,24 @@
     EXPECT_TRUE(sawNull);
 }
 
+TEST_F(MoxSmartPtrTest, AssignmentStoresTheNewObjectBeforeTheDelete) {
+    MoxSmartPtr<Shape> held = make("old");
+    MoxSmartPtr<Shape> other = make("new");
+    Shape * const fresh = other;
+    bool sawNew = false;
+    // A destructor that looks back finds the replacement, neither null nor the dying object.
+    held->onDestruction = [&] { sawNew = held == fresh; };
+    held = other;
+    EXPECT_TRUE(sawNew);
+
+    // The same order holds when the reference is moved in.
+    held = make("old");
+    sawNew = false;
+    held->onDestruction = [&] { sawNew = held == fresh; };
+    held = std::move(other);
+    EXPECT_TRUE(sawNew);
+}
+
 TEST_F(MoxSmartPtrTest, ReleaseOfASharedObjectStoresNullAndKeepsTheObject) {
     MoxSmartPtr<Shape> const other = make();
     MoxSmartPtr<Shape> held = other;
@@ -407,7 +425,10 @@
     struct Raising : ZanRefCount {
         // noexcept(false) lets the exception leave the destructor and pass through release and
         // assignment to the test.
-        ~Raising() noexcept(false) { throw std::runtime_error("buffers remain"); }
+        ~Raising() noexcept(false) {
+            if (raises) throw std::runtime_error("buffers remain");
+        }
+        bool raises = true;
     };
     MoxSmartPtr<Raising> held = new Raising;
     EXPECT_THROW(held.release(), std::runtime_error);
@@ -417,6 +438,22 @@
     held = new Raising;
     EXPECT_THROW(held = nullptr, std::runtime_error);
     EXPECT_EQ(nullptr, held);
+
+    // A replacement is held, and counted once for held, although the old object's destructor
+    // threw. It must not throw itself: it ends in the destructor of a smart pointer.
+    MoxSmartPtr<Raising> const next = new Raising;
+    next->raises = false;
+    held = new Raising;
+    EXPECT_THROW(held = next, std::runtime_error);
+    EXPECT_EQ(next, held);
+    EXPECT_EQ(2, next->refCount());
+
+    held = new Raising;
+    MoxSmartPtr<Raising> spare = next;
+    EXPECT_THROW(held = std::move(spare), std::runtime_error);
+    EXPECT_EQ(next, held);
+    EXPECT_EQ(nullptr, spare);
+    EXPECT_EQ(2, next->refCount());
 }
 
 // The count lies in a virtual base, apart from the parts that reach it.
